On a processor with AVX-512, the blend benchmarks can time the AVX2 path only for the double formula. The integer form, both for the plain weight and for the corrected one, and the proof of that form are timed only on the widest path, so AVX2 work on them cannot be measured on such a machine. I want those three measurable on AVX2 as well, skipped with the existing error where AVX2 is missing. The report should also say which path each blend and proof ran on. Existing benchmark names and what they time must stay.

The double formula already has an AVX2 benchmark of its own. `BM_BlendAvx2` checks `BlendPathAvailable`, skips with an error when the path is missing, and otherwise calls `BlendBytesOn` with `BlendPath::Avx2`. The integer form has nothing similar. `RunExact` builds its weight as `BlendWeight weight(w)`, and that constructor prepares the weight for the widest path the processor has. `BM_BlendProof` uses the same one-argument constructor, so it has the same limit.

The result depends on the machine. On an AVX2-only processor, `BM_BlendExact`, `BM_BlendExactCorrected` and `BM_BlendProof` time the AVX2 code. On a processor that also has AVX-512, the same three names time AVX-512 code, and nothing in the set reaches the AVX2 integer kernel. Someone tuning that kernel on such a machine gets no number for it.

The gap matters most for the corrected weight. The declaration of `BlendWeight::Form` says that the AVX2 kernel can find the lanes below their thresholds by a rounding rule, while the other kernels ignore that flag and work from the table. The cost of the correction on AVX2 is therefore its own question, and an AVX-512 figure does not answer it. The proof differs in the same way, because the form is run over all 65,536 pairs on the path that will use it.

The second weakness is that the report does not say which path was used. `BM_BlendFast` and the exact benchmarks follow the processor, so two saved reports can show the same benchmark name for different code. Google Benchmark has `SetLabel` for this kind of remark, and the label goes on the report line without touching the benchmark's name. That lets existing filters and comparisons by name keep working.

`BlendWeight` already has a second constructor that takes a `BlendPath`, and its contract is that the path must be available. So I give `RunExact` a path parameter and pass it through to that constructor. `BM_BlendExact` and `BM_BlendExactCorrected` pass `BlendActivePath()`, which is declared as the widest available path, the same choice the one-argument constructor is documented to make. Their AVX2 counterparts pass `BlendPath::Avx2` with the same weights: `kWeight` for one and frame 66 of 100 for the other.

I consider making the path a benchmark argument beside the width and height, but that would put a third number into the existing names of the blend benchmarks that take those two and break comparison with earlier reports. Separate functions with an `Avx2` suffix follow the pattern that `BM_BlendAvx2` already sets. I also leave out explicit AVX-512 variants, since the dispatched benchmarks already take that path wherever the processor has it.

The availability check has to come before any `BlendWeight` is constructed for AVX2, because the constructor requires an available path and runs its proof right there. With three more benchmarks needing the check, I move it into a small helper that returns true once it has marked the benchmark as skipped. The message stays "no AVX2 on this processor", so `BM_BlendAvx2` reports the same error as before. The separate test on `IsInteger()` in `RunExact` stays where it is and covers the case where no form is proven for the requested path.

For the proof, I move the loop into a `RunProof` function that takes the path. The frame number still starts at 1 and advances by `k % 98 + 1`, so it runs from 1 to 98 and returns to 1, and both variants go through the same weights in the same order. Only the constructor call gains an argument. `BM_BlendProof` passes `BlendActivePath()`, and the AVX2 variant does the availability check first.

The label is set after the timing loop, next to `SetBytesProcessed` where a benchmark has that call, so it adds nothing to the measured time. `RunBlend` has to be told its path, since it only receives a callable: `BM_BlendReference` passes `BlendPath::Reference`, `BM_BlendFast` passes the active path, and `BM_BlendAvx2` passes the one it forces. The memcpy benchmark gets no label, because it does not blend and none of the paths applies to it.

Take a 1920 by 1080 frame with `kWeight`, which is 17.0 / 49.0, on a processor with AVX-512. At present `BM_BlendExact` prepares the weight for AVX-512 and prints a line that does not mention it, and no benchmark gives the AVX2 figure. Afterwards `BM_BlendExact` does the same work and its line carries "AVX-512", while `BM_BlendExactAvx2` prepares the same weight for AVX2 and its line carries "AVX2". The two can be read side by side from one run.

On a processor with AVX2 but no AVX-512, `BM_BlendExact` and `BM_BlendExactAvx2` time the same code and both say "AVX2". That costs some repeated running time, just as `BM_BlendFast` and `BM_BlendAvx2` already do there, and I prefer it to a set of benchmarks that changes with the machine. On a processor without AVX2, the new benchmarks show the skip error, and the dispatched blends are labelled "reference". If no integer form is proven there, `RunExact` skips with its own message, as it does today.

There is no arithmetic here for a unit test to pin down, so the checks are on the report. The existing names should all still be present, the three new ones should appear with the same frame sizes and units as their counterparts, and each AVX2 benchmark should either carry the "AVX2" label or the skip error. On an AVX-512 machine, the dispatched line and its AVX2 counterpart should carry different labels. The comment at the top also has to mention the AVX2 variants and the labels, since it is the summary of what this program times.

@@ -2,7 +2,9 @@
 // path, the exact integer path as the frame pipeline runs it (for a weight
 // whose form needs no correction and for one that corrects the most lanes of
 // the default dissolve), and memcpy over the same buffers as the floor set by
-// memory traffic. bench_blend_weights times every weight the renders use.
+// memory traffic. The AVX2 benchmarks hold the same work to that path, for
+// processors that also have AVX-512; every blend and proof is labelled with the
+// path it ran on. bench_blend_weights times every weight the renders use.
 
 #include <cstdint>
 #include <cstring>
@@ -41,9 +43,28 @@
 // A weight with no special value, as in the middle of an animation.
 constexpr double kWeight = 17.0 / 49.0;
 
-// Row by row, as the renders call it.
+// The label of a report line: the path the benchmark ran on.
+const char* PathLabel(BlendPath nPath)
+{
+    if (nPath == BlendPath::Avx512) {
+        return "AVX-512";
+    }
+    return nPath == BlendPath::Avx2 ? "AVX2" : "reference";
+}
+
+// True, with the benchmark marked as skipped, on a processor without AVX2.
+bool SkippedWithoutAvx2(benchmark::State& state)
+{
+    if (BlendPathAvailable(BlendPath::Avx2)) {
+        return false;
+    }
+    state.SkipWithError("no AVX2 on this processor");
+    return true;
+}
+
+// Row by row, as the renders call it. nPath is the path blend runs on.
 template <typename BlendFn>
-void RunBlend(benchmark::State& state, BlendFn blend)
+void RunBlend(benchmark::State& state, BlendPath nPath, BlendFn blend)
 {
     const std::size_t nStride = static_cast<std::size_t>(state.range(0)) * 3;
     const std::size_t nRows = static_cast<std::size_t>(state.range(1));
@@ -57,36 +78,37 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(state)));
+    state.SetLabel(PathLabel(nPath));
 }
 
 void BM_BlendReference(benchmark::State& state)
 {
-    RunBlend(state, BlendBytesReference);
+    RunBlend(state, BlendPath::Reference, BlendBytesReference);
 }
 
 // The dispatched path: the widest this processor has.
 void BM_BlendFast(benchmark::State& state)
 {
-    RunBlend(state, BlendBytes);
+    RunBlend(state, BlendActivePath(), BlendBytes);
 }
 
 // The AVX2 path on its own, for processors that also have AVX-512.
 void BM_BlendAvx2(benchmark::State& state)
 {
-    if (!BlendPathAvailable(BlendPath::Avx2)) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
-    RunBlend(state, [](const BYTE* pFirst, const BYTE* pSecond, BYTE* pOut, std::size_t nCount, double w) {
-        BlendBytesOn(BlendPath::Avx2, pFirst, pSecond, pOut, nCount, w);
-    });
+    if (SkippedWithoutAvx2(state)) {
+        return;
+    }
+    RunBlend(state, BlendPath::Avx2,
+             [](const BYTE* pFirst, const BYTE* pSecond, BYTE* pOut, std::size_t nCount, double w) {
+                 BlendBytesOn(BlendPath::Avx2, pFirst, pSecond, pOut, nCount, w);
+             });
 }
 
 // The integer form, proven once for the weight, over the whole frame in one
 // call as the pipeline's workers blend it.
-void RunExact(benchmark::State& state, double w)
-{
-    const BlendWeight weight(w);
+void RunExact(benchmark::State& state, BlendPath nPath, double w)
+{
+    const BlendWeight weight(w, nPath);
     if (!weight.IsInteger()) {
         state.SkipWithError("no integer form for this weight");
         return;
@@ -98,29 +120,62 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(state)));
+    state.SetLabel(PathLabel(nPath));
 }
 
 void BM_BlendExact(benchmark::State& state)
 {
-    RunExact(state, kWeight);
+    RunExact(state, BlendActivePath(), kWeight);
+}
+
+void BM_BlendExactAvx2(benchmark::State& state)
+{
+    if (SkippedWithoutAvx2(state)) {
+        return;
+    }
+    RunExact(state, BlendPath::Avx2, kWeight);
 }
 
 // Frame 66 of the default 100: the double sum's last bit depends on a for 57
 // differences b − a, the most of that dissolve, and the form corrects them.
 void BM_BlendExactCorrected(benchmark::State& state)
 {
-    RunExact(state, FrameWeight(FrameStep(100), 66));
+    RunExact(state, BlendActivePath(), FrameWeight(FrameStep(100), 66));
+}
+
+// The same weight on AVX2, whose kernel can find the lanes to correct in a way
+// of its own.
+void BM_BlendExactCorrectedAvx2(benchmark::State& state)
+{
+    if (SkippedWithoutAvx2(state)) {
+        return;
+    }
+    RunExact(state, BlendPath::Avx2, FrameWeight(FrameStep(100), 66));
 }
 
 // What a frame pays before its blend: deriving and proving the integer form.
-void BM_BlendProof(benchmark::State& state)
+void RunProof(benchmark::State& state, BlendPath nPath)
 {
     std::int32_t k = 1;
     for (auto _ : state) {
-        const BlendWeight weight(FrameWeight(FrameStep(100), k));
+        const BlendWeight weight(FrameWeight(FrameStep(100), k), nPath);
         benchmark::DoNotOptimize(weight.IsInteger());
         k = k % 98 + 1;
     }
+    state.SetLabel(PathLabel(nPath));
+}
+
+void BM_BlendProof(benchmark::State& state)
+{
+    RunProof(state, BlendActivePath());
+}
+
+void BM_BlendProofAvx2(benchmark::State& state)
+{
+    if (SkippedWithoutAvx2(state)) {
+        return;
+    }
+    RunProof(state, BlendPath::Avx2);
 }
 
 // Copies every row once, half from each source, so all three buffers are
@@ -153,8 +208,11 @@
 BENCHMARK(BM_BlendFast)->Apply(FrameSizes);
 BENCHMARK(BM_BlendAvx2)->Apply(FrameSizes);
 BENCHMARK(BM_BlendExact)->Apply(FrameSizes);
+BENCHMARK(BM_BlendExactAvx2)->Apply(FrameSizes);
 BENCHMARK(BM_BlendExactCorrected)->Apply(FrameSizes);
+BENCHMARK(BM_BlendExactCorrectedAvx2)->Apply(FrameSizes);
 BENCHMARK(BM_Memcpy)->Apply(FrameSizes);
 BENCHMARK(BM_BlendProof)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendProofAvx2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
